The paged-list wait test drives only the playback and event lists, so the ends of the backup and log list waits go unchecked against the real receive thread. Extend the coverage to both. A backup list should run through the same page sequences as the other two kinds, with its own time-out text, and an announced total of 0 should leave it taken with no records and no message. A log list should be checked when complete, when one line in the middle is lost, and when the remaining lines never come. The existing checks must stay in force.

The paged-list wait test runs a table of page sequences for each entry in its `kinds` array, and that array holds `PB_LIST_RES` and `EVENT_LIST_RES` only. `ListWait` also serves `ListKind::kBackup` and `ListKind::kLog`, and these two differ from the first pair in ways that matter to the operator. A mistake in how a backup wait or a log wait ends would pass this test unnoticed.

Three things tie the present test to the two kinds it has. The page is built with a literal entry size of 24, while a backup entry is 28 bytes long. The final poll is compared directly with `c.want`, so a case that expects `kVoid` expects it from every kind. The `Kind` struct has room for a void text and a time-out text, but it cannot say that a kind has no void end at all.

That last point is the real difference. The contract of `ListWait` says that an empty backup or log list is simply taken with no records, because those lists have no void state to show. Playback and event lists report void for the same page. The expected state therefore depends on the kind as well as on the case.

I add two members to `Kind`: `entrySize`, which replaces the literal 24, and `emptyEnd`, the state in which a total of 0 ends that kind's wait. Playback and event use `kVoid`, and backup uses `kTaken` with an empty `voidText`. Before the final poll the test works out `want`: `emptyEnd` when the case says `kVoid`, and `c.want` otherwise. The alternative is a second table for backup, but it would repeat all the page sequences just to change the result of the two total-0 cases.

Take the case "total 0 with stray entries", whose page is `{3, 0, 3, 1}`. Playback polls at base + 1 and gets `kVoid` with 0 records, both today and afterwards. With `BACK_LIST_RES` in the array, the same page carries three 28-byte entries, and the poll at base + 1 must give `kTaken`, again with 0 records. If I kept comparing with `c.want`, the backup run would demand `kVoid` and fail against a program that behaves correctly.

The other sequences need no change for backup. Its default deadline is 54 seconds, like that of playback and event, so the time-out case can keep its poll time, and only the text differs: "Backup List Time Out!". The comment above the cases says that a total of 0 voids the list at once. That stops being true for every kind, so I reword it to point at `emptyEnd`.

The log list does not fit this table. A log line travels as a single packet with its position at offset 44 and the total at offset 48, and no data block follows, whereas the table describes pages by `sentSoFar`, `total` and `count`. Its completion also follows the position: in the existing log test, positions 0 and 1 of 3 leave the list open and position 2 completes it. Forcing this into `Page` would need a second meaning for `sentSoFar`, so the log list gets its own short test with a list of positions per case.

The existing log test already builds such a packet inline, with a time text and an event text. I move that construction into a helper, `LogLine`, which takes the position and the total, and both tests call it. The existing test still sends the same three packets with the same texts and keeps its checks. The offsets then stand in one place for these two tests.

The first log case sends positions 0, 1 and 2 of 3 at 1, 2 and 3 ms after the base and expects all three records on a poll at 3 ms. The second sends positions 0 and 2 of 3, so the last position raises the flag while only two records are stored. The last line arrives at 2 ms and the settle time is 300 ms, so a poll at 301 ms must still give `kWaiting`, and the poll at 302 ms must give `kTaken` with two records.

The third case sends positions 0 and 1 of 5 and then nothing. The log list has a shorter deadline than the other kinds, 30 seconds, so the wait must still be running at 29999 ms and must time out at 30000 ms with no records and the plain text "Time Out!". This catches a log wait that is given the 54-second deadline by mistake, and a limit that fires too early.

Each log case polls before every line and expects `kWaiting`, so no earlier line may end the wait. The extra poll one millisecond before the end applies only when the wait outlasts its last line. In the complete case the list is already whole at 2 ms on the poll clock, because the last line has been stored by then, and such a poll would end it. I therefore guard that poll by comparing the expected end with the time of the last line.

`SendPageAt` recognises a stored page by its `lastPageMs`, so every line needs a time that differs from the one stored before it. Moving the base forward by 100000 for each case and by 1 ms for each line ensures this, which is the same scheme the paged test uses. Checking the positions of the taken records matters most in the lost-line case, because the second record must keep position 2 and not be renumbered to 1. The test also confirms that the request is closed after each end, as the paged test does. None of this needs a change in the program, since it only holds behaviour that `ListWait` already promises.

@@ -66,6 +66,17 @@
         out += entry;
     }
     return out;
+}
+
+// A log list line: one record in a packet of its own, with no data block after it.
+std::string LogLine(std::uint32_t position, std::uint32_t total) {
+    PktHdr line = MakePacket(LOG_LIST_RES);
+    SetText(line, 12, 14, "20240102030405");
+    SetText(line, 26, 17, "POWER ON");
+    // The line's position is at offset 44, counted from 0, and the list's total at 48.
+    SetU32(line, 44, position);
+    SetU32(line, 48, total);
+    return Bytes(line);
 }
 
 // Called from the receive thread while the test reads from its own thread, so every access takes
@@ -284,8 +295,9 @@
     };
     // A page that reaches its total is taken at once. A list one entry short is taken after the
     // settle time, which the third and fourth cases place above 249 ms and at most 300 ms. A total
-    // of 0 voids the list at once and discards any entries. Pages that never reach the total end
-    // in a time-out with no records.
+    // of 0 ends the list at once and discards any entries; kVoid stands for that end here, and
+    // each kind's emptyEnd says which state it really is. Pages that never reach the total end in
+    // a time-out with no records.
     const Case cases[] = {
         {"10/20/25 of 25",
          {{10, 25, 10, 1}, {20, 25, 10, 2}, {25, 25, 5, 3}},
@@ -318,12 +330,19 @@
     struct Kind {
         std::uint32_t code;
         ListKind kind;
+        std::size_t entrySize;
+        ListWaitState emptyEnd;  // how a total of 0 ends this kind's wait
         const char* voidText;
         const char* timeOutText;
     };
     const Kind kinds[] = {
-        {PB_LIST_RES, ListKind::kPlayback, "Play  Back List Void!", "PB List Time Out!"},
-        {EVENT_LIST_RES, ListKind::kEvent, "Event List Void!", "Event List Time Out!"},
+        {PB_LIST_RES, ListKind::kPlayback, 24, ListWaitState::kVoid, "Play  Back List Void!",
+         "PB List Time Out!"},
+        {EVENT_LIST_RES, ListKind::kEvent, 24, ListWaitState::kVoid, "Event List Void!",
+         "Event List Time Out!"},
+        // A backup list has no void state to show: an empty one is taken without a message.
+        {BACK_LIST_RES, ListKind::kBackup, 28, ListWaitState::kTaken, "",
+         "Backup List Time Out!"},
     };
     // base grows by 100000 per case, so each case's times differ from every earlier one.
     // SendPageAt's wait therefore cannot match an earlier case's lastPageMs.
@@ -345,11 +364,12 @@
                     ASSERT_EQ(wait.Poll(base + p.atMs - 1), ListWaitState::kWaiting);
                 }
                 SendPageAt(k.kind, base + p.atMs,
-                           ListPage(k.code, p.sentSoFar, p.total, p.count, 24));
+                           ListPage(k.code, p.sentSoFar, p.total, p.count, k.entrySize));
             }
             // The final poll decides the case; for the time-out case it comes 54 seconds after the
             // start.
-            ASSERT_EQ(wait.Poll(base + c.pollAtMs), c.want);
+            const ListWaitState want = c.want == ListWaitState::kVoid ? k.emptyEnd : c.want;
+            ASSERT_EQ(wait.Poll(base + c.pollAtMs), want);
             const std::vector<ListRecord> records = wait.TakeRecords();
             ASSERT_EQ(records.size(), c.records);
             for (std::size_t i = 0; i < records.size(); ++i)
@@ -363,6 +383,51 @@
             // Whatever the end, the request is over: a late page is refused.
             EXPECT_EQ(answers_.Progress(k.kind).request, 0u);
         }
+    }
+}
+
+// The same for the log list, which comes one line per packet: a case's lines arrive 1, 2, ... ms
+// after its base time.
+TEST_F(CommandReceiverTest, LogListsEndAsTheirWaitsSay) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> positions;
+        std::uint32_t total;
+        std::int64_t endMs;  // the first poll that ends the wait
+        ListWaitState want;
+        std::size_t records;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0/1/2 of 3", {0, 1, 2}, 3, 3, ListWaitState::kTaken, 3, ""},
+        // The last position completes the list, but a record is missing: the settle time ends it.
+        {"0/2 of 3, one line lost", {0, 2}, 3, 2 + 300, ListWaitState::kTaken, 2, ""},
+        // The log list's deadline is 30 seconds, shorter than the other lists' 54.
+        {"0/1 of 5, no more lines", {0, 1}, 5, 30000, ListWaitState::kTimedOut, 0, "Time Out!"},
+    };
+    std::int64_t base = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base += 100000;
+        clock_ = base;
+        const std::uint64_t id = answers_.BeginRequest(ListKind::kLog, kSlot);
+        ListWait wait(answers_, ListKind::kLog, id, base);
+        std::int64_t now = base;
+        for (std::uint32_t position : c.positions) {
+            ASSERT_EQ(wait.Poll(now), ListWaitState::kWaiting);
+            SendPageAt(ListKind::kLog, ++now, LogLine(position, c.total));
+        }
+        // A wait that outlasts its last line is still running one millisecond before its end.
+        if (base + c.endMs > now) {
+            ASSERT_EQ(wait.Poll(base + c.endMs - 1), ListWaitState::kWaiting);
+        }
+        ASSERT_EQ(wait.Poll(base + c.endMs), c.want);
+        EXPECT_EQ(wait.Message(), c.message);
+        const std::vector<ListRecord> records = wait.TakeRecords();
+        ASSERT_EQ(records.size(), c.records);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].position, c.positions[i]);
+        EXPECT_EQ(answers_.Progress(ListKind::kLog).request, 0u);
     }
 }
 
@@ -591,14 +656,9 @@
 TEST_F(CommandReceiverTest, LogListLinesCompleteByTheirPosition) {
     answers_.BeginRequest(ListKind::kLog, kSlot);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        PktHdr line = MakePacket(LOG_LIST_RES);
-        SetText(line, 12, 14, "20240102030405");
-        SetText(line, 26, 17, "POWER ON");
-        // Each line is its own record, with its position at offset 44 and the total at 48.
-        // Positions 0 and 1 of 3 leave the list open, and position 2 completes it.
-        SetU32(line, 44, i);
-        SetU32(line, 48, 3);
-        ASSERT_TRUE(peer_.SendAll(Bytes(line)));
+        // Each line is its own record. Positions 0 and 1 of 3 leave the list open, and position 2
+        // completes it.
+        ASSERT_TRUE(peer_.SendAll(LogLine(i, 3)));
         if (i == 1) {
             ASSERT_TRUE(WaitFor([&] { return answers_.Size(ListKind::kLog) == 2; }));
             EXPECT_FALSE(answers_.IsDone(ListKind::kLog));
